When a key press is recorded, HotkeyRecorder decides between taking the combination and turning it down in one long run of code. The beep and the rejected() signal are written out twice, and three lookups of the key code, each depending on whether the previous one failed, are spelled out in between. That makes the order of the lookups hard to follow, and a change to how a key is refused has to be made twice. Please simplify this so that refusal is written once and the lookup order reads on its own. Recording must behave exactly as it does today.

The part of keyPressEvent that follows the Escape case does two jobs. It first refuses a combination that has none of the command, control and option bits, with QApplication::beep() and rejected(). It then works out a key code in up to three steps and, if keyCode is still empty, refuses again with the same beep and the same signal. Nothing is wrong with the result, but the refusal exists twice, and the two copies can drift apart as soon as someone touches only one.

The lookup is awkward for a different reason. keyCode starts as an empty mutable optional, and the later steps are guarded by !keyCode, so a reader has to carry its state through the statements to see that this is a plain fallback chain. The bounds check on nativeScanCode() and the nested call to KeyboardMap::baseKeysym add noise in the middle of it. The comment explains the order, but the code does not show it directly.

I want the lookup in a function of its own in the anonymous namespace, taking the QKeyEvent by const reference. There, each step can return as soon as it finds a key code, and the last step is simply the result of keyCodeForQtKey. It needs nothing from the widget, so a free function next to isModifierKey fits, and the class declaration stays untouched. The existing comment about the order moves with it, because that is where the order will be decided.

For the duplicated refusal I considered a small lambda called from both branches. That would share the two statements but keep two exits that mean the same thing. An empty keyCode already means that there is nothing to record, so a combination without a required modifier can simply leave it empty and reach the existing refusal. The three modifier bits become a named constant, which also gives a place to say that Shift alone is not enough.

The order of the checks has to survive. Today a combination without a required modifier is turned down before KeyboardMap is consulted, and I keep that by calling the lookup only when the mask test succeeds. The scan code limits also stay as they are: 0 is skipped and so is anything from 256 upwards, since the value is converted to xcb_keycode_t. A native virtual key of 0 is still skipped. A step that runs but finds no key code must fall through to the next one, so each early return has to depend on the optional holding a value.

Take Shift+A, where modifiers is 0x200. The required bits add up to 0x1900, so the mask test gives 0. Today the first branch beeps and emits rejected(). Afterwards keyCode stays empty, no lookup happens, and the remaining refusal beeps once and emits rejected() once. Take Ctrl+Shift+1 with a scan code of 10, where modifiers is 0x1200 and the mask test gives 0x1000. Both before and after, the base keysym of keycode 10 is tried first. If the table knows that keysym, its key code is used and the shifted symbol is not looked at.

Since std::optional will appear in a helper's signature as well as in keyPressEvent, I include the standard header for it directly instead of relying on the project's headers to bring it in. Nothing else has to follow: the callback still receives the key code and the modifier mask, and the prompt page, which passes both on to applyCapturedShortcut, is unaffected.

Tests should pin down that a Shift-only combination emits rejected() exactly once and does not reach the callback, and that a Ctrl combination with an unknown key does the same. For the fallback order, an event with scan code 0 and a known native virtual key should use that symbol, and one with both native values at 0 should be resolved from Qt's key. The existing recorder test may already cover some of this, which still has to be checked.

@@ -13,10 +13,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace corvane {
 namespace {
 
 const QString placeholder = QStringLiteral("Press a key combo\u2026");
+
+// A combination needs at least one of these: Shift alone is not enough.
+constexpr quint32 requiredModifiers = HotkeyBinding::command | HotkeyBinding::control | HotkeyBinding::option;
 
 bool isModifierKey(int key) {
     switch (key) {
@@ -36,6 +41,21 @@
     default:
         return false;
     }
+}
+
+// The physical key first (its unshifted symbol, so Shift+1 is still 1),
+// then the delivered symbol, then Qt's key.
+std::optional<quint32> keyCodeForEvent(const QKeyEvent& event) {
+    using platform::KeyTable;
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0 && scanCode < 256) {
+        const quint32 keysym = platform::KeyboardMap::baseKeysym(xcb_keycode_t(scanCode));
+        if (const auto keyCode = KeyTable::keyCodeForKeysym(keysym)) return keyCode;
+    }
+    if (event.nativeVirtualKey() != 0) {
+        if (const auto keyCode = KeyTable::keyCodeForKeysym(event.nativeVirtualKey())) return keyCode;
+    }
+    return KeyTable::keyCodeForQtKey(event.key());
 }
 
 }  // namespace
@@ -145,19 +165,9 @@
         Q_EMIT cancelled();
         return;
     }
-    if ((modifiers & (HotkeyBinding::command | HotkeyBinding::control | HotkeyBinding::option)) == 0) {
-        QApplication::beep();
-        Q_EMIT rejected();
-        return;
-    }
-    // The physical key first (its unshifted symbol, so Shift+1 is still 1),
-    // then the delivered symbol, then Qt's key.
+    // Stays empty without a required modifier or for an unknown key.
     std::optional<quint32> keyCode;
-    if (event->nativeScanCode() != 0 && event->nativeScanCode() < 256)
-        keyCode = platform::KeyTable::keyCodeForKeysym(
-            platform::KeyboardMap::baseKeysym(xcb_keycode_t(event->nativeScanCode())));
-    if (!keyCode && event->nativeVirtualKey() != 0) keyCode = platform::KeyTable::keyCodeForKeysym(event->nativeVirtualKey());
-    if (!keyCode) keyCode = platform::KeyTable::keyCodeForQtKey(event->key());
+    if ((modifiers & requiredModifiers) != 0) keyCode = keyCodeForEvent(*event);
     if (!keyCode) {
         QApplication::beep();
         Q_EMIT rejected();
